Some of the users live tests can pass without testing anything. The cash box test compares the stored administrador flag with 0, which is probably also what a lookup gives when the box was never saved. It also cannot tell whether the later edit took place. The active-flag lookup has the same ambiguity, and setup never confirms the administrator's session and id. Make a missing account or box fail these checks, require the edit to be visibly stored, and confirm that the second administrator really is an active one before the first steps down.

The weakest test is AnOrdinaryUserCannotReserveACashBox. It posts administrador=1 as an ordinary user and then expects the stored value to be 0. LiveOrlix documents that UserId gives 0 when there is no such account, and QueryInt probably does the same for a query that matches no row. If so, 0 means either "the flag was saved as 0" or "there is no box", and the test accepts both.

Suppose the first POST to /contas/salvar is refused and no box is stored. Under the present lines the administrador query gives 0, so the first check passes. The codigocontas query gives 0 as well, so box becomes 0. The second POST then carries codigocontas "0", which asks for a new box and edits nothing. If that is refused too, the last query looks for code 0, finds no row and passes. The whole test is green although the program never had to decide about the flag.

The edit has a second problem even when the creation works. The box already holds administrador 0 when the second POST is sent, and that POST repeats the same description. A program that ignored the edit entirely would leave exactly the row that the last check expects. The edit therefore has to change something observable. I let it rename the box from "Caixa do operador" to "Caixa alterada" and read the description back by code before reading the flag. This relies on an ordinary user being allowed to edit the box they created, which the test's own comment already takes for granted.

Ativo shares the ambiguity, because it expects 0 for a deactivated user and uses the same kind of query. I want one fix for both, so the fixture gets a small helper, Stored, which wraps a select as SELECT COALESCE((...), -1). The outer select always yields one row, so a missing account or box comes back as -1, whatever QueryInt does with an empty result. For an account saved with ativo 0 the answer is still 0, and for an active one it is still 1. For a login that does not exist, the present form probably gives 0 and the new form gives -1, so an expectation of 0 fails as it should.

I considered a separate COUNT(*) before every flag check. It would work, but each author would have to remember it, and Ativo would stay misleading for the next test that calls it. Changing QueryInt itself is not attractive either, since other live tests may depend on what it gives today. A helper inside this fixture keeps the effect local. A NULL value also turns into -1, which suits these checks, because they are about a flag that was really saved as 0 or 1.

In the box test I read the code first and stop with ASSERT_GT when it is not above 0. With no box stored, box is now -1 and the test ends there, before it can send a meaningless edit. I also assert that the login as operador returned a cookie, since Login gives an empty string on failure and the requests would then go out without a session.

SetUp has the same kind of gap. It asserts that operadorId is above 0 but takes the administrator's cookie and adminId on trust. If adminId were 0, a later comparison of UserId("admin") with adminId would be 0 against 0 and prove nothing. Asserting both at the point where they are obtained also makes a broken start easier to diagnose than a failure further on.

The last-administrator test rests on "chefe" being a second active administrator, but CreateUser returns nothing and the test goes straight on. I check the stored ativo and perfil right after the creation, so that a failed setup is not mistaken for a broken demotion rule. CreateUser is given the profile "admin", and an account it creates should be active, as operador's is when it logs in. The existing expectations about the demotion stay as they are.

@@ -14,16 +14,24 @@
     void SetUp() override {
         ASSERT_TRUE(orlix.ok());
         admin = orlix.LoginAdmin();
+        // Checked at once: with an empty cookie or an id of 0 a test could pass on requests that
+        // concern no account at all.
+        ASSERT_FALSE(admin.empty());
         adminId = orlix.UserId("admin");
+        ASSERT_GT(adminId, 0);
         orlix.CreateUser("operador", "op-pw-1", "usuario");
         operadorId = orlix.UserId("operador");
         // UserId gives 0 for a login that is absent, which is also how the tests below recognise a
         // deletion.
         ASSERT_GT(operadorId, 0);
     }
-    // Reads the stored flag straight from the table, so a test sees what was saved and not what a
-    // page shows.
-    int64_t Ativo(const std::string& login) { return orlix.QueryInt("SELECT ativo FROM usuarios WHERE usuario = ?", login); }
+    // Reads a stored number straight from the table, so a test sees what was saved and not what a
+    // page shows. A missing row (or a NULL) gives -1, because 0 is a value that a flag can really
+    // have and must not stand for "nothing was saved" too.
+    int64_t Stored(const std::string& select, const std::string& arg) {
+        return orlix.QueryInt("SELECT COALESCE((" + select + "), -1)", arg);
+    }
+    int64_t Ativo(const std::string& login) { return Stored("SELECT ativo FROM usuarios WHERE usuario = ?", login); }
 
     LiveOrlix orlix;
     std::string admin;
@@ -167,6 +175,8 @@
 
     // With a second active administrator the first may step down.
     orlix.CreateUser("chefe", "chefe-pw-1", "admin");
+    ASSERT_EQ(Ativo("chefe"), 1);
+    ASSERT_EQ(orlix.QueryText("SELECT perfil FROM usuarios WHERE usuario = ?", "chefe"), "admin");
     // This repeats the request refused above. It now succeeds because "chefe" remains, so the rule
     // depends on another active administrator and does not forbid changing one's own profile.
     save("usuario", "1");
@@ -174,18 +184,26 @@
 }
 
 // An ordinary user's administrador=1 must be stored as 0 both when the box is created and when it
-// is edited, so both ways are tried.
+// is edited, so both ways are tried. Each request is also shown to have been saved, since a refused
+// one would store no 1 either.
 TEST_F(UsersLive, AnOrdinaryUserCannotReserveACashBox) {
+    const std::string flagOfBox = "SELECT administrador FROM contas WHERE codigocontas = ?";
     std::string operador = orlix.Login("operador", "op-pw-1");
+    ASSERT_FALSE(operador.empty());
     // Code 0 asks for a new box; the code it received is looked up afterwards for the edit.
     orlix.Post("/contas/salvar", {{"codigocontas", "0"}, {"descricao", "Caixa do operador"}, {"administrador", "1"}},
                operador);
-    EXPECT_EQ(orlix.QueryInt("SELECT administrador FROM contas WHERE descricao = ?", "Caixa do operador"), 0);
-    int64_t box = orlix.QueryInt("SELECT codigocontas FROM contas WHERE descricao = ?", "Caixa do operador");
+    int64_t box = Stored("SELECT codigocontas FROM contas WHERE descricao = ?", "Caixa do operador");
+    ASSERT_GT(box, 0) << "the box itself is created";
+    EXPECT_EQ(Stored(flagOfBox, std::to_string(box)), 0);
+
+    // The flag is 0 already, so the new description is what shows that the edit was carried out.
     orlix.Post("/contas/salvar",
-               {{"codigocontas", std::to_string(box)}, {"descricao", "Caixa do operador"}, {"administrador", "1"}},
+               {{"codigocontas", std::to_string(box)}, {"descricao", "Caixa alterada"}, {"administrador", "1"}},
                operador);
-    EXPECT_EQ(orlix.QueryInt("SELECT administrador FROM contas WHERE codigocontas = ?", std::to_string(box)), 0);
+    EXPECT_EQ(orlix.QueryText("SELECT descricao FROM contas WHERE codigocontas = ?", std::to_string(box)),
+              "Caixa alterada");
+    EXPECT_EQ(Stored(flagOfBox, std::to_string(box)), 0);
 }
 
 }  // namespace
